probe_integrated accepts cell, dmin and Jtyp arguments that are not numbers and carries on with whatever they convert to, and it also carries on when the cell parameters cannot form a cell. The oracle comparison then runs on a different phase from the one requested. Such arguments should end the probe with a message on standard error and status 2, before the intensity file is read.

The probe converts its arguments with std::atof and std::atoi, and neither can report a failure. Text with no leading number becomes 0, and text with a number at the front loses the rest. Here a 0 is not harmless. Set_Cell_Metrics takes an angle below 1.0E-5 as 90, and a Phase_Dlim of 0 means that the phase has no d-spacing limit. A mistyped argument therefore becomes a legitimate setting. The second gap is that Set_Cell_Metrics reports angles that cannot close a cell, or a singular frame matrix, through quarzel::cell::Error_Flag, and the present code goes on to Phase_Dlim without looking at it.

With alpha given as "x90", the present lines pass 0 to Set_Cell_Metrics, which builds the cell with 90 and leaves nothing to show the mistake. With an edge given as "5,43", they use 5. Under the new lines Read_Real refuses both: in the first case strtod consumes nothing, and in the second it stops at the comma. The probe then names the argument by its position, quotes its text and returns 2. For angles 30, 30 and 120 every number reads correctly, but the third angle exceeds the sum of the other two, so no cell closes. Set_Cell_Metrics sets its flag, and the probe now prints Error_Message and returns 2.

I keep strtod followed by a cast to float instead of calling strtof, because atof also converts through double. Arguments that are already valid thus give the same floats as before. Testing for 0 after atof would not work, since 0 is a valid dmin and a valid Jtyp, and it would still miss "5,43". Finiteness is tested after the cast, so "nan" and a value too large for a float are refused as well. Jtyp gets its own integer reader, which means that "1.5" is refused, whereas atoi gives 1.

The cell check relies on the module's own verdict instead of repeating the angle conditions in the probe. Set_Cell_Metrics clears the error state when it starts, so the flag that I read after the call belongs to this cell. Error_Message is padded with blanks to 150 characters, so I cut the padding before printing. The messages go to standard error, which leaves standard output free of anything that looks like a "KEPT" line. The usage comment also has to mention the new status. Set_SpaceGroup keeps a separate error state, and I leave that call as it is.

A test should pin down that "x90" as an angle, "5,43" as an edge, "1.5" as Jtyp and the angles 30, 30, 120 each give status 2 with no "KEPT" line. It should also confirm that a dmin of 0 is still accepted. The oracle script probably passes plain decimal numbers and an integer Jtyp, which remain valid, but its calls still have to be checked.

@@ -5,6 +5,9 @@
 //                         alpha beta gamma <dmin> <Jtyp>
 // Output: "KEPT n", then per reflection in reading order
 // "h k l ICOD MLT REFS1 REFS4".
+// Numbers that do not read, or that form no cell, end it with status 2 and a
+// message on standard error.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,25 @@
 
 namespace st = engine::state;
 
+namespace {
+
+// The whole of text as a finite real; false when it is not one.
+bool Read_Real(const char* text, float& value) {
+  char* end = nullptr;
+  value = static_cast<float>(std::strtod(text, &end));
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The whole of text as a decimal integer; false when it is not one.
+bool Read_Integer(const char* text, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  value = static_cast<int>(n);
+  return end != text && *end == '\0' && value == n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 11) {
     std::fprintf(stderr, "usage: probe_integrated code group a b c alpha beta gamma dmin jtyp\n");
@@ -36,11 +58,28 @@
   st::Integrated_Pattern(1) = true;
   st::Nph = 1;
   quarzel::symmetry::Set_SpaceGroup(argv[2], st::Phase_Space_Group(1));
-  auto arg = [&](int i) { return static_cast<float>(std::atof(argv[i])); };
-  quarzel::cell::Set_Cell_Metrics({{arg(3), arg(4), arg(5)}}, {{arg(6), arg(7), arg(8)}},
+  float real[7] = {};  // a b c alpha beta gamma dmin
+  for (int i = 3; i <= 9; ++i) {
+    if (!Read_Real(argv[i], real[i - 3])) {
+      std::fprintf(stderr, "probe_integrated: argument %d is not a number: %s\n", i, argv[i]);
+      return 2;
+    }
+  }
+  int jtyp = 0;
+  if (!Read_Integer(argv[10], jtyp)) {
+    std::fprintf(stderr, "probe_integrated: argument 10 is not an integer: %s\n", argv[10]);
+    return 2;
+  }
+  quarzel::cell::Set_Cell_Metrics({{real[0], real[1], real[2]}}, {{real[3], real[4], real[5]}},
                                   st::Phase_Cell_Record(1));
-  st::Phase_Dlim(1, 1) = arg(9);
-  st::Jtyp(1, 1) = std::atoi(argv[10]);
+  if (quarzel::cell::Error_Flag) {
+    const std::string& msg = quarzel::cell::Error_Message;
+    std::fprintf(stderr, "probe_integrated: %s\n",
+                 msg.substr(0, msg.find_last_not_of(' ') + 1).c_str());
+    return 2;
+  }
+  st::Phase_Dlim(1, 1) = real[6];
+  st::Jtyp(1, 1) = jtyp;
   st::Jbt(1) = 0;
   st::Irf(1, 1) = 4;
   plat::io::open(7, {.file = "probe_integrated.out", .status = plat::io::Status::Replace,
